Leaving the shop clears only part of what the visit put on the screen. The shop page goes away, but the two box buttons that appeared when the hero met the shop stay up, and so does the box page if the player left it open. The hero then walks on and the run resumes underneath them. We want the leave button to end the visit completely: the shop page, the box page and both box buttons should all be hidden before the hero moves again. Meeting the shop should look the same as it does today, and the next visit must show the buttons again.

The meeting and the leave button are not symmetrical. When the hero meets the shop, the code shows `shoppage`, sends it `UpdateTianFu`, and then shows `openboxButton` and `openboxcloseButton`. When the player leaves, `ShopBuyEnd` hides `shoppage` and nothing else. It then sets the hero walking and clears `pausegame`, so the run continues with whatever is still active on the screen.

The box page is a second case of the same problem. The shop already holds a `boxpage` handle beside the other three, yet neither the meeting lines nor the leave lines act on it. If the player has the box page open when the shop is left, `ShopBuyEnd` does not close it. How far this shows in practice depends on the scene. If the buttons are children of the shop page, hiding the page already hides them, and that still has to be checked. Even then, each button's own active flag stays set, and the code should not rely on the layout for this.

Take a visit where the player opens the box page and then presses leave. Before the press, `shoppage`, `boxpage`, `openboxButton` and `openboxcloseButton` are all active. Under the present lines, `shoppage` becomes inactive and the other three keep `activeSelf()` true while the hero is set walking. Under the new lines all four are inactive by the time `setWalking` is called with true.

Now take a visit where the box page is never opened. Today the shop page closes and the two buttons remain active. With the change both buttons are hidden as well, and the box page receives `setActive(false)` although it is already inactive, which leaves its flag at false. I therefore don't need to ask whether the box page is open before closing it.

The smallest solution would be three more `setShown` calls in `ShopBuyEnd`. That works, but it leaves two separate lists of handles in two functions, and the present gap is exactly what happens when such lists drift apart. I prefer a small file-local struct, `ShopScreen`, that holds the four handles and has an `open` and a `close` next to each other. Both operations go through one `showButtons`, so a button that is shown for a visit is also hidden after it. The struct is built from the members at the point of use, so the class needs no new state and its declaration stays as it is. I name the fields when I fill it in, because four handles of the same type are easy to swap unnoticed.

I don't want the meeting itself to change. `open` keeps the present order: the page is shown first, then it gets `UpdateTianFu`, then the buttons appear. The message has to come after the page is shown in case the page only refreshes properly while active, so I keep that order rather than reason about it. `open` does not touch the box page. Closing it there as well would be a second change in behaviour, and closing it on leave already covers the visit that has just ended.

In `ShopBuyEnd` the save still runs first and `bindRun` still comes before the handles are read. The screen is cleared at the point where the shop page is hidden now, ahead of `setWalking` and `pausegame`. Handles that resolve to nothing are harmless, because `setShown` only acts on a live object. A bare world without pages or buttons can therefore still call `ShopBuyEnd`. The shop page's leave button calls that function directly, and its signature does not change.

One thing to check is whether other rules expect the box buttons to remain available between shops. The meeting turns them on explicitly every time, which suggests that they probably belong to the visit, and the next meeting brings them back. I should also check that nothing in progress on the box page depends on it staying active after the player leaves. If a box is still being opened at that moment, the page's own code probably has to cope with being hidden already, but I have not confirmed it.

A test should meet the shop between waves, set the box page active, call `ShopBuyEnd`, and expect all four objects to be inactive, the hero to be walking and `pausegame` to be false. A second meeting in the same test should find the shop page and both buttons active again and the box page still inactive. It is also worth calling `ShopBuyEnd` with the box page never opened, and once in a world without any of these objects, to pin down that closing is harmless in both cases.

@@ -1,4 +1,5 @@
-// The shop's walk, its meeting with the hero and the leave button.
+// The shop's walk, its meeting with the hero, what a visit puts on the screen, and the leave
+// button that clears it again.
 #include "game/run/shopcontrol.h"
 
 #include "engine/core/world.h"
@@ -19,6 +20,35 @@
 void setShown(engine::ObjectHandle h, bool shown) {
     if (engine::GameObject* o = h.get()) o->setActive(shown);
 }
+
+// What belongs to a visit on the screen. Opening and closing stand side by side, so that
+// whatever a visit shows is gone once the hero walks on.
+struct ShopScreen {
+    engine::ObjectHandle page;
+    engine::ObjectHandle boxPage;
+    engine::ObjectHandle openButton;
+    engine::ObjectHandle closeButton;
+
+    // The box page is left as it is.
+    void open() const {
+        setShown(page, true);
+        if (engine::GameObject* o = page.get()) o->sendMessage("UpdateTianFu");
+        showButtons(true);
+    }
+
+    // Takes the box page along, which the player may have left open.
+    void close() const {
+        showButtons(false);
+        setShown(boxPage, false);
+        setShown(page, false);
+    }
+
+private:
+    void showButtons(bool shown) const {
+        setShown(openButton, shown);
+        setShown(closeButton, shown);
+    }
+};
 
 }  // namespace
 
@@ -70,17 +100,23 @@
         hero->addblood(engine::toInt(kShopHeal * static_cast<double>(hero->parameter.maxhealth)));
     // The hero stops at the shop while it is open.
     hero->parameter.move = false;
-    setShown(shoppage, true);
-    if (engine::GameObject* page = shoppage.get()) page->sendMessage("UpdateTianFu");
-    setShown(openboxButton, true);
-    setShown(openboxcloseButton, true);
+    const ShopScreen screen{.page = shoppage,
+                            .boxPage = boxpage,
+                            .openButton = openboxButton,
+                            .closeButton = openboxcloseButton};
+    screen.open();
 }
 
+// Saves the run, clears the visit from the screen, and only then lets the hero walk on.
 void shopcontrol::ShopBuyEnd() {
     world().log().line("leave shop");
     if (auto* store = world().findComponent<PlayerSave>(scenepath::kHeroBody)) store->Save();
     bindRun();
-    setShown(shoppage, false);
+    const ShopScreen screen{.page = shoppage,
+                            .boxPage = boxpage,
+                            .openButton = openboxButton,
+                            .closeButton = openboxcloseButton};
+    screen.close();
     player.setWalking(world(), true);
     if (gamecontrol* run = run_.get(world())) run->pausegame = false;
 }
